The sound-file tests check carefully what the reader returns, but they never look at what the writer produces when it succeeds. A wrong header, lost frames or a leftover tail from a replaced file would go unnoticed here. Please cover completed writes, both into memory and through the file-system seam: 16-bit samples should give exactly the bytes of the hand-built WAV, however the frames are split between calls, and float samples should come back unchanged. A failed create or write should also be reported as that operation and leave no file behind.

The tests hold a hand-built 16-bit stereo WAV and compare what the reader makes of it, from memory and through the seam. On the writing side, the test next to the failure cases is AShortWriteIsAFailedWriteAndLeavesNoFile. As its name says, it is about a write that does not succeed. No check states what a finished sound file has to contain.

That gap matters because SoundWriter has a destination the failure case does not touch at all. It can write into memory, where the result is taken with takeBytes() after the close, or into a file on the seam. It also has two writeFrames overloads, one for short and one for float. A mistake in the file calls beneath libsndfile, such as a seek that lands in the wrong place when the header is completed, would give a damaged file without raising any Stop.

The strongest expectation for a good write is already in the file. The bytes in handBuiltWav are spelled out by hand, so they do not depend on the writer. They carry a RIFF size of 0x30 and a data size of 0x0C, which makes 56 bytes in all: a 44-byte header and 12 bytes of samples. The short-write comment speaks of a file of 4,044 bytes, and 1,000 stereo 16-bit frames take 4,000 of them, so the writer's PCM header is the same plain 44 bytes. Comparing whole files is therefore sound, and it is stricter than reading the result back.

A round trip alone would be weaker for the 16-bit case. A reader and a writer that share one layer of file calls can agree on a mistake, and libsndfile tolerates some headers that are not quite right. Comparing with the fixed bytes catches a wrong length field even when the samples still read back well. So I put the three frames beside the fixture as short values, in handBuiltSamples, and expect the writer to turn them into exactly those bytes.

As a concrete input, the first frame is 0x4000 and -0x4000. In the data chunk these become 00 40 00 C0, which is where the fixture's samples begin. The last frame, 0x7FFF and -0x8000, becomes FF 7F 00 80. Both ends of the 16-bit range are therefore in the comparison, and a scaling or clipping step slipped into the short path would show. With the present tests such a step goes unseen, because no finished file is compared with anything.

Callers need not hand over a sound in one call, so I also vary how the frames are split. With three frames, pieces of one, two and three frames give three calls, two calls of unequal length, and a single call. All of them must give the same 56 bytes. The uneven split is the interesting one, because its second call is shorter than its first. The piece length is cut with std::min, which is why <algorithm> comes in.

On the seam I put a file of 100 bytes of 0xFF at out.wav before the writer creates its own. SoundWriter::create promises to replace a file that is there, and 100 is deliberately larger than 56. If the old content were merely overwritten from the start, 44 stale bytes would remain at the end and the comparison would fail. On an empty file system the same mistake would pass. The handle count is checked after close(), while the writer object still exists, so the close itself has to release the file.

For the float overload I do not compare bytes. A float WAV written by libsndfile normally carries a PEAK chunk, and that chunk holds a time stamp, so two correct files can differ. Reading the samples back is the right check here. I pair the float samples with SF_FORMAT_FLOAT, which keeps rounding out of the expectation. Sending floats to 16-bit PCM would pin libsndfile's scaling and rounding, which is not this layer's business.

The float values are chosen with that in mind. 0.1f is not exact in binary, but its widening to double is, so the expected vector is simply the floats converted to double, and exact equality is fair. 1.5f and -2.25f lie beyond full scale and must survive, because a float file has no reason to clip them. I also check the format and the frame count, so that a file of another subtype cannot pass by luck.

The failure side needs a counterpart too. The reading test just above counts the calls of a clean run and then makes them fail in turn, and the same method suits the writer. I limit it to create and write calls. Reservations never end a run, so a failure there must not be expected to stop anything. A failed close raises questions of its own, and I would rather not settle them in a test about writing.

The choice of buffer matters for that test. By default a created file gathers its writes up to a large buffer, and 56 bytes would probably reach the file system as a single write at the end. FaultyFileSystem takes a buffer size as its second argument, and with 0 every write goes on as it comes. Then the header written at the start, the samples and the completed header are separate calls, and each can fail on its own. That covers failures during create, during writeFrames and during close.

Each failing run gets a fresh MemoryFileSystem. If it shared the one from the clean run, the finished out.wav would still be there when the create call itself fails, and the check that no file is left would fail for the wrong reason. The clean run is compared with the hand-built bytes as well, so writing without a buffer is shown to give the same file before any call is made to fail.

What I expect from each failure follows the contract of SoundWriter: every failure is a failed file operation naming the file, and a file that was not closed whole is removed. With EIO on a write, the message is "ERROR: write failed: out.wav: Input/output error" and the exit code is exitFileOperationFailed. The contract makes no exception for a failure while the header is first written, so the removal is expected there too. I ask for at least three failures: the create, the samples and the completed header. More would tie the test to how often libsndfile writes its header.

Nothing in the existing checks has to move. The shared steps go into small helpers next to the reading ones: one hands over the frames and closes, and two return the finished bytes from memory and from the seam. They are templates over the sample type, so both overloads go through the same path. The comment at the top of the file lists what the tests cover, so it has to mention writing as well.

@@ -1,9 +1,11 @@
 // The sound-file layer on its own, where the programs' tests do not reach:
-// reading through the file-system seam, bytes read as libsndfile reads the
-// same bytes from a file, and the failed operations of the seam.
+// reading and writing through the file-system seam, bytes read as libsndfile
+// reads the same bytes from a file, finished files compared with what they
+// have to hold, and the failed operations of the seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -24,6 +26,8 @@
 const Bytes handBuiltWav = hexBytes(
     "52 49 46 46 30 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 40 1F 00 00 00 7D 00 00 04 00 10 00 "
     "64 61 74 61 0C 00 00 00 00 40 00 C0 01 00 FF FF FF 7F 00 80");
+// The same three frames as the writer takes them.
+const std::vector<short> handBuiltSamples{0x4000, -0x4000, 1, -1, 0x7FFF, -0x8000};
 
 // Sony Wave64, 16-bit mono at 44,100 Hz, four frames (0x1000, 0x2000, 0xF000, 0), whose data chunk's size has
 // its top bit set: as a signed count it sends libsndfile back before the start of the file.
@@ -77,6 +81,36 @@
     return r;
 }
 
+// Hands the stereo frames over at most `piece` at a time, then closes the file.
+template <class Sample>
+void writeAll(SoundWriter& wav, const std::vector<Sample>& samples, std::size_t piece) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += piece)
+        wav.writeFrames(samples.data() + 2 * at, std::min(piece, frames - at));
+    wav.close();
+}
+
+template <class Sample>
+Bytes writtenInMemory(int format, const std::vector<Sample>& samples, std::size_t piece) {
+    SoundWriter wav = SoundWriter::inMemory({8000, 2, format}, "out.wav");
+    writeAll(wav, samples, piece);
+    const std::string bytes = wav.takeBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Written over a longer file, of which nothing may be left.
+template <class Sample>
+Bytes writtenThroughTheSeam(int format, const std::vector<Sample>& samples, std::size_t piece) {
+    MemoryFileSystem files;
+    files.addFile("out.wav", Bytes(100, 0xFF));
+    SoundWriter wav = SoundWriter::create(files, "out.wav", "out.wav", {8000, 2, format});
+    writeAll(wav, samples, piece);
+    EXPECT_EQ(files.openHandles(), 0u);
+    const Bytes* written = files.contents("out.wav");
+    EXPECT_NE(written, nullptr);
+    return written == nullptr ? Bytes{} : *written;
+}
+
 TEST(SoundFile, ReadsAHandBuiltWavFromMemoryAndThroughTheSeam) {
     const std::vector<double> expected{0.5, -0.5, 1.0 / 32768, -1.0 / 32768, 32767.0 / 32768, -1.0};
     for (const Read& r : {readAll(SoundReader::fromMemory(handBuiltWav)), readThroughTheSeam(handBuiltWav)}) {
@@ -84,6 +118,31 @@
         EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(r.info.samplerate, 8000);
         EXPECT_EQ(r.info.channels, 2);
+        EXPECT_EQ(r.info.frames, 3);
+        EXPECT_EQ(r.samples, expected);
+    }
+}
+
+// However the frames are split between the calls, the file is the same.
+TEST(SoundFile, WritesTheHandBuiltWavIntoMemoryAndThroughTheSeam) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("frames at a time: " + std::to_string(piece));
+        EXPECT_EQ(writtenInMemory(format, handBuiltSamples, piece), handBuiltWav);
+        EXPECT_EQ(writtenThroughTheSeam(format, handBuiltSamples, piece), handBuiltWav);
+    }
+}
+
+// Read back rather than compared byte by byte: libsndfile puts the time of
+// writing into a float WAV. Samples past full scale are kept as they are.
+TEST(SoundFile, FloatSamplesComeBackAsTheyWereWritten) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::vector<float> samples{0.5f, -0.5f, 0.1f, -1.0f, 1.5f, -2.25f};
+    const std::vector<double> expected(samples.begin(), samples.end());
+    for (const Bytes& bytes : {writtenInMemory(format, samples, 2), writtenThroughTheSeam(format, samples, 2)}) {
+        const Read r = readAll(SoundReader::fromMemory(bytes));
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.info.format, format);
         EXPECT_EQ(r.info.frames, 3);
         EXPECT_EQ(r.samples, expected);
     }
@@ -133,6 +192,41 @@
     EXPECT_GE(failures, 3u);  // open, stat and read at least
 }
 
+// The same for the writer's create and writes, without a buffer, so that each
+// write of libsndfile is a call of its own: the failure is that operation's,
+// and what was written before it is removed.
+TEST(SoundFile, AFailedCreateOrWriteIsThatFailedOperationAndLeavesNoFile) {
+    const auto writeSound = [](FileSystem& files) {
+        SoundWriter wav = SoundWriter::create(files, "out.wav", "out.wav", {8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+        writeAll(wav, handBuiltSamples, 3);
+    };
+    MemoryFileSystem whole;
+    FaultyFileSystem clean(whole, 0);
+    writeSound(clean);
+    ASSERT_NE(whole.contents("out.wav"), nullptr);
+    EXPECT_EQ(*whole.contents("out.wav"), handBuiltWav);
+    std::size_t failures = 0;
+    for (std::size_t n = 1; n <= clean.calls(); ++n) {
+        const FaultyFileSystem::Call kind = clean.kindOf(n);
+        if (kind != FaultyFileSystem::Call::create && kind != FaultyFileSystem::Call::write) continue;
+        SCOPED_TRACE(std::string("call ") + std::to_string(n) + ": " + nameOf(kind));
+        MemoryFileSystem memory;
+        FaultyFileSystem files(memory, 0);
+        files.failCall(n, EIO);
+        try {
+            writeSound(files);
+            ADD_FAILURE() << "written without a failure";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.exitCode(), exitFileOperationFailed);
+            EXPECT_EQ(stop.message(), "ERROR: " + operationOf(kind) + " failed: out.wav: Input/output error");
+            ++failures;
+        }
+        EXPECT_EQ(memory.contents("out.wav"), nullptr);
+        EXPECT_EQ(files.openHandles(), 0u);
+    }
+    EXPECT_GE(failures, 3u);  // create, the samples and the completed header at least
+}
+
 // A file size limit of 1,000 bytes, a file of 4,044: the write that reaches
 // it comes out short, which is the failed write, and the file is gone.
 TEST(SoundFile, AShortWriteIsAFailedWriteAndLeavesNoFile) {
